The font dialog can return a font that differs from what the user set. An initial font with no face name comes back with the first family in the list. A weight such as 600 turns into 700 when only italic is switched on, or when the same style is picked again. A size that is changed and then put back can give a different height from the original one. Typing 7 as the size is completed to 72. The dialog should keep the face, weight and height the user has not really changed, and take a typed size as typed, because the result goes onto the user's pictures.

The dialog edits a font that holds more than its lists can show. The style list has four entries, while the weight is an integer. The size list shows whole points, while the height is in pixels. The face list shows family names, while the font may carry no name at all. Whenever a value goes into a list and comes back out, something can be lost. The present code guards against that only with the two flags m_styleEdited and m_sizeEdited, which is too coarse.

The style is the clearest case. Once m_styleEdited is set, choice() writes kWeightBold or kWeightNormal, whatever the initial weight was. Take an initial weight of 600 without italic, which the list shows as bold because any weight other than kWeightNormal counts as bold. If the user picks the bold italic entry, the result is weight 700 with italic on, although the user only asked for italic. Picking the bold entry again probably sets the flag as well, and then also gives 700.

The size has the same weakness. With m_sizeEdited set, any positive number goes through fontHeightForPoints. An initial height of -14 is 10.5 points at 96 dpi, so it is displayed as a rounded whole number. If both conversions round to the nearest value with halves going up, the field shows 11, and 11 converts back to -15. A user who tries 12 and then returns to 11 sees the same number as at the start but gets a font one pixel taller.

The face goes wrong even without any action by the user. makeFaceList adds the families and then calls setCurrentText with the initial name. On a combo box that is not editable, addItems selects the first entry, and setCurrentText does nothing when no entry matches. An empty name therefore leaves the first family selected, and choice() reads it back as the chosen face. The tests already expect that pressing OK without a change returns the same font, and an empty face name breaks that expectation.

The fourth defect is in typing a size. The comment above kSizes promises that any whole size from 1 to kMaxPoints can be typed. However, an editable QComboBox has a completer by default, and it completes inline. Typing 7 matches only the 72 entry, so the field becomes 72 with the last digit selected, and confirming at that point gives 72 points. NoInsert does not help, because it only governs whether typed text is added to the list.

For the weight, I compare what the list can express with what the initial font already is. The list only distinguishes bold from not bold. If the picked style falls on the same side as the initial font, the initial weight is still right and stays. If it falls on the other side, kWeightBold or kWeightNormal is used as today. With weight 600, bold italic then gives 600 with italic, bold again gives 600 without italic, and regular gives 400. An initial weight of 400 gives the same results as before for all four entries.

The height follows the same idea. If the number in the field equals fontPointsForHeight of the initial height, the initial height is returned unchanged. Any other positive number is converted as now, so 36 still gives -48. Empty text and text that is not a number still become 0 through toInt and keep the initial height. For the initial height of -14, going to 12 and back to the displayed size gives -14 again.

I considered making the two flags smarter, so that they would be cleared when the list returns to its initial entry. That would repair the size and the reselected style, but not the step from bold to bold italic, where the style really has changed and only the weight has not. Since the comparison has to be made where the weight is computed anyway, it belongs in small helpers that choice() calls. The flags can keep their present meaning, and the class declaration needs no change.

For the empty face, I leave the list without a selection by setting the index to -1. currentText() is then empty, so the empty name passes through choice() unchanged. Adding a blank entry would be an alternative, but it would offer the user a choice that means nothing in a list of families. The price is that a user who picks a family cannot return to no face inside the same dialog and has to cancel instead. I find that acceptable.

The rule that any weight other than kWeightNormal is bold currently stands in both makeStyleList and updatePreview, and the weight helper needs it as well. Three copies could drift apart, and then the list, the preview's face lookup and the returned weight would disagree. I therefore put the rule into one function that all three use. The mapping from a font to its list entry gets a function too, beside the Style enum it depends on.

One consequence deserves attention. A user who picks bold in order to turn 600 into 700 no longer gets 700, because the dialog already displays 600 as bold. The same holds for a light weight such as 300, which is also displayed as bold. The face lookup in updatePreview treats every such weight as bold, so the text renderer probably does the same, but that should be checked in fontSample.

Tests should start from weight 600, activate bold italic and expect 600 with italic, then activate regular and expect 400. Another should start from height -14, change the size text to 12 and back to its first value, and expect -14. A font with an empty face name should come back equal when nothing is touched. Finally, sending the key 7 to the emptied size field should leave the text 7; setting the text directly would not exercise the completer, so this test needs real key events.

@@ -29,6 +29,49 @@
 // The order matches the items added in makeStyleList, so a list index is the style.
 enum Style { kRegular, kBold, kItalic, kBoldItalic };
 
+bool isBoldStyle(int style)
+{
+    return style == kBold || style == kBoldItalic;
+}
+
+bool isItalicStyle(int style)
+{
+    return style == kItalic || style == kBoldItalic;
+}
+
+// Any weight other than kWeightNormal counts as bold.
+bool isBoldFont(const OverlayFont& font)
+{
+    return font.weight != kWeightNormal;
+}
+
+// The entry of the style list that a font is shown as.
+Style styleOf(const OverlayFont& font)
+{
+    if (isBoldFont(font))
+        return font.italic ? kBoldItalic : kBold;
+    return font.italic ? kItalic : kRegular;
+}
+
+// The list only tells bold from not bold. A style on the same side as the initial font keeps its
+// weight, so a font of weight 600 that is made italic still has weight 600.
+int weightForStyle(int style, const OverlayFont& initial)
+{
+    const bool bold = isBoldStyle(style);
+    if (bold == isBoldFont(initial))
+        return initial.weight;
+    return bold ? kWeightBold : kWeightNormal;
+}
+
+// The size the initial height is shown as stands for exactly that height, since points are
+// rounded. A size that is not positive keeps the initial height too.
+int heightForSize(int points, int initialHeight)
+{
+    if (points <= 0 || points == fontPointsForHeight(initialHeight))
+        return initialHeight;
+    return fontHeightForPoints(points);
+}
+
 // These are the sizes offered in the list. Any whole size from 1 to kMaxPoints can still be typed.
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 constexpr int kMaxPoints = 999;
@@ -65,7 +108,12 @@
     if (!initialFace.isEmpty() && !faces.contains(initialFace))
         faces.prepend(initialFace);
     list->addItems(faces);
-    list->setCurrentText(initialFace);
+    // addItems selects the first family. A font without a face name must not pick that one up, so
+    // the list then starts with nothing selected and the name stays empty.
+    if (initialFace.isEmpty())
+        list->setCurrentIndex(-1);
+    else
+        list->setCurrentText(initialFace);
     list->setMaxVisibleItems(16);
     list->setMinimumContentsLength(18);
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -79,10 +127,7 @@
     for (int id :
          {Strings::FontRegular, Strings::FontBold, Strings::FontItalic, Strings::FontBoldItalic})
         list->addItem(text(id));
-    // Any weight other than kWeightNormal counts as bold.
-    const bool bold = initial.weight != kWeightNormal;
-    list->setCurrentIndex(bold ? (initial.italic ? kBoldItalic : kBold)
-                               : (initial.italic ? kItalic : kRegular));
+    list->setCurrentIndex(styleOf(initial));
     return list;
 }
 
@@ -94,6 +139,8 @@
     list->setEditable(true);
     // With NoInsert, a typed size is used but never added to the list.
     list->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer fills in the rest of a listed size: a typed 7 would become 72.
+    list->setCompleter(nullptr);
     for (int points : kSizes) list->addItem(QString::number(points));
     // The validator limits typing to whole numbers from 1 to kMaxPoints.
     list->lineEdit()->setValidator(new QIntValidator(1, kMaxPoints, list));
@@ -203,20 +250,18 @@
 
 FontChoice FontDialog::choice() const
 {
-    // The result starts from the initial choice. Unless the user touched the style or size list,
-    // the original weight and height carry over exactly, with no round trip through the list index
-    // or points.
+    // The result starts from the initial choice. The original weight and height carry over exactly
+    // unless the style or size list now says something else than it did for the initial font.
     FontChoice chosen = m_initial;
     chosen.font.faceName = m_face->currentText().toStdString();
     if (m_styleEdited) {
         const int style = m_style->currentIndex();
-        chosen.font.weight = style == kBold || style == kBoldItalic ? kWeightBold : kWeightNormal;
-        chosen.font.italic = style == kItalic || style == kBoldItalic;
+        chosen.font.weight = weightForStyle(style, m_initial.font);
+        chosen.font.italic = isItalicStyle(style);
     }
-    const int points = m_size->currentText().toInt();
-    // toInt gives 0 for empty or non-numeric text, and then the previous height is kept.
-    if (m_sizeEdited && points > 0)
-        chosen.font.height = fontHeightForPoints(points);
+    // toInt gives 0 for empty or non-numeric text, and then the initial height is kept.
+    if (m_sizeEdited)
+        chosen.font.height = heightForSize(m_size->currentText().toInt(), m_initial.font.height);
     chosen.font.underline = m_underline->isChecked();
     chosen.font.strikeOut = m_strikeOut->isChecked();
     // A negative value from the button means no colour, and then the initial colour stays.
@@ -248,7 +293,7 @@
     // create returns null, the family is shown empty.
     const std::unique_ptr<FontFace> face =
         FontFace::create({chosen.font.faceName, chosen.font.height,
-                          chosen.font.weight != kWeightNormal, chosen.font.italic});
+                          isBoldFont(chosen.font), chosen.font.italic});
     m_faceUsed->setText(
         text(Strings::FontFaceUsed).arg(face ? QString::fromStdString(face->family()) : QString()));
 }
